On Linux, replacing an existing file carries over its permissions and, where allowed, its owner, but drops the extended attributes the user has set on it, such as tags or comments. Saving a settings file should not strip them. The new version should carry the old file's `user.` attributes where the system allows it, and an attribute that cannot be carried over must not make the replacement fail.

The new version is a separate file with its own inode, so it has only the metadata the constructor gives it explicitly. For an existing target, that is the mode through `fchmod` and the owner and group through `fchown`. Extended attributes belong to the old inode and nothing reads them, so they are lost when the new version takes its place. A program that overwrote the file in place would have kept them. The ini file code saves through this class, so one changed setting is enough to lose a user's tags.

I copy the attributes in the constructor, next to the permissions and owner, because the old file is still at `target_` and the descriptor of the new one is at hand. Reading goes by path with `llistxattr` and `lgetxattr`, since opening the old file just for this would add another descriptor to manage. The `l` variants match the `lstat` in `Replaceable`. I take only names that start with `user.`, because the other namespaces are managed by the system or by security modules and are not plain user data. The `sys/xattr.h` calls differ between platforms, so the include and the function body are limited to Linux. Elsewhere the function does nothing.

Order matters. Writing a `user.` attribute needs write permission on the inode, but copying before `fchmod` would briefly put a private file's attributes on a file with wider permissions. I therefore copy after `fchmod` and `fchown`, and only if `Ok()` still holds, since a failed `fchmod` discards the new version. In the rare case where the restored mode denies its new owner write access, the attribute is left out. Like a refused `fchown`, that does not fail the replacement.

Take a file with mode 0640 and the attribute `user.comment` set to `draft`. At present the new version gets mode 0640 but an empty attribute list. With the change, the list call reports 13 bytes, which is the name plus its terminator, the value query reports 5, and `fsetxattr` writes `draft` to the new version. For a file without attributes the list call returns 0 and the function returns at once. An attribute with an empty value needs care, because `lgetxattr` with a zero-sized buffer only reports the length. If the value grew between the two calls, the result would exceed the buffer, so I copy only when the second result is no larger than the first.

A test should set two `user.` attributes, one with an empty value, replace the file, and check both values along with the mode. It should also check that a file without attributes gains none. It has to skip itself where the test folder's file system refuses `user.` attributes. Attributes that describe the content, such as a stored checksum, can become stale, but that is equally true after an in-place write.

@@ -1,5 +1,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +26,31 @@
     return probe.Valid();
 }
 
+// Gives the new version the "user." extended attributes of the file it replaces (tags,
+// comments and the like). An attribute that cannot be copied is left out.
+void CopyUserAttributes([[maybe_unused]] const std::string& from, [[maybe_unused]] int to) {
+#if defined(__linux__)
+    const ssize_t listed = ::llistxattr(from.c_str(), nullptr, 0);
+    if (listed <= 0) return;
+    std::string names(static_cast<std::size_t>(listed), '\0');
+    const ssize_t length = ::llistxattr(from.c_str(), names.data(), names.size());
+    if (length <= 0) return;
+    names.resize(static_cast<std::size_t>(length));
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        const ssize_t size = ::lgetxattr(from.c_str(), name.c_str(), nullptr, 0);
+        if (size < 0) continue;
+        std::string value(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = ::lgetxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        // An empty buffer only asks for the length, which may have grown since.
+        if (got < 0 || got > size) continue;
+        ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(got), 0);
+    }
+#endif
+}
+
 }  // namespace
 
 FileReplacement::FileReplacement(const std::string& path) {
@@ -40,13 +68,16 @@
         else if (errno != EEXIST) break;
     }
     if (!Ok() || !exists) return;
-    // The new version keeps the old one's permissions and, where allowed, its owner.
+    // The new version keeps the old one's permissions and, where allowed, its owner and
+    // the user's extended attributes.
     const int fd = static_cast<int>(handle_);
     if (::fchmod(fd, st.st_mode & 0777) != 0) {
         Discard();
     } else if (::fchown(fd, st.st_uid, st.st_gid) != 0) {
         // Only root may give a file away; anyone else's new version is their own.
     }
+    // After the permissions, so that a private file's attributes are never exposed.
+    if (Ok()) CopyUserAttributes(target_, fd);
 }
 
 FileReplacement::~FileReplacement() { Discard(); }
